When a check such as CheckAssigned or CheckGreaterThan fails while the debug log is on, the log records nothing about it. The reader sees only the "Leaving" lines of the scopes being unwound, which look like normal returns. The failure should appear in the debug log before the exception leaves, with its text and the names of the logged scopes open at that moment, outermost first. Very deep nests may be cut to the innermost scopes. Exception types and texts, and the existing "Entering" and "Leaving" texts, must stay as they are.

Today both check helpers do the same thing on failure: they build a text with CheckFailedText and throw EmtCheckFailed straight away. Neither touches the debug log. As the exception propagates, each open TProcLogger is destroyed and its destructor logs "Leaving " plus its name. A trace taken during a failed check therefore ends in a run of "Leaving" lines that cannot be told apart from ordinary returns, although the log exists to show what happened.

The module cannot say where the failure happened either, because it does not know which scopes are open. The constructor appends a '.' to GIndent and the destructor erases one, so the only state kept is a depth. The names live in the FName members of the individual loggers, and nothing links those loggers together. Reporting a failure with its surroundings first needs a record of the open scopes.

I replace the bare counter with a list, GOpenScopes, that holds one entry per open scope, outermost first. GIndent stays beside it, because DebugIndent returns a reference to a std::string and DebugLog puts that string in front of its text. It is now derived from the list: whenever a scope opens or closes, it becomes one '.' per entry. In ordinary nesting this gives the same indentation as the current += and erase.

Each entry is a pointer to the logger's FName. That pointer does two jobs: it gives the name for the report, and its address identifies the logger. The header deletes copying for TProcLogger, so an FName stays at one address for as long as its logger lives. Storing copies of the names would need a separate identity, since two open scopes may well have the same name, for example in a recursive procedure.

Identity matters because scopes are not guaranteed to close in reverse order. ProcLog hands out a shared_ptr, so a caller can release an outer scope before an inner one. A plain pop from the end would then drop the wrong name and leave a pointer to a destroyed string. CloseScope looks for the exact entry and removes that one. The "Leaving" line is still written before the removal, so its indentation in this case is also what it is today.

A pointer in a list makes the constructor more delicate than it was. If DebugLog throws, perhaps because an installed output sink does, the destructor never runs for that logger. At present the cost is one surplus '.' that stays in GIndent. With the list it would be a dangling pointer. The constructor therefore catches whatever escapes, closes its own scope and rethrows. That also covers a failure halfway through OpenScope, since closing an entry that was never added does nothing.

The failure itself goes through one helper, FailCheck, which both checks call instead of throwing on their own. It builds the exception from CheckFailedText, writes the log line if GDebugLogOn is set, and then throws. The order is essential: once the throw starts, unwinding closes the scopes that the report has to name. With the log off, the only addition is a test of a bool, and no scope path is built.

I considered logging from the EmtCheckFailed constructor, but the class is declared in the header with an inherited constructor, and an exception type that writes to the log when it is built would surprise anyone who creates one for another reason. I also considered putting the scope names into the exception text. That would change the message for whoever catches the exception, and it would make the message depend on whether logging happens to be on. The log is the right place for this information.

Take CheckGreaterThan(0, 0, "TMainForm.Changed", "", "LockCount"), which is how the main form checks its lock count, and suppose that scopes named Load and Refresh are open with the log on. Today the log gets no line for the failure, only "..Leaving Refresh" and then ".Leaving Load" if the exception passes through both. With the new code those two lines follow a line that starts with "..Check failed in Load > Refresh : " and continues with the full message, including "LockCount (0)". The thrown EmtCheckFailed has the same text as before.

When no scope is open, the "in" part is dropped and the line starts with "Check failed : ". This can happen in ordinary use, because ProcLog returns nothing while the log is off. If logging is switched on in the middle of a procedure, the scopes entered earlier through ProcLog are missing from the path. That is consistent with the indentation, which does not count them either.

Recursion could make the path very long, so I limit it to the innermost eight scopes, which MaxScopesShown sets. When more are open, the path starts with "... > " to show that outer scopes were left out. With ten open scopes named S1 to S10, the path runs from S3 to S10 after that marker. The innermost names are the ones worth keeping, because they are closest to the failed check, and the outer ones still have their "Entering" lines further up in the log.

DebugUtilsInitialization clears GIndent, and it now has to clear the list as well, or the two would disagree. This also settles an existing oddity. Suppose scope A is open when initialization runs and scope B opens afterwards, so GIndent is ".". If A is then destroyed, the current destructor finds a non-empty string and erases B's '.', which leaves "" while B is still open. With the list, A is no longer an entry, so its removal does nothing and the indentation stays ".". Apart from the surplus '.' that a throwing constructor no longer leaves behind, this is the one case where existing lines can come out indented differently.

The comment at the top says that TProcLogger grows and shrinks the indentation and that the check helpers throw. Both remain true in outline but would leave out the new parts, so I extend it with the list of open scopes and the log entry. The only new include is <algorithm>, for std::find. Nothing in the header has to change, since the new helpers are local to this file and callers keep the same functions with the same signatures.

A test should install a debug output sink, turn the log on, open two scopes and let each check fail, then compare the failure line and confirm that it comes before the "Leaving" lines. It should repeat this with no open scope, with more than eight, and with the outer scope released first, where only the inner name may appear. With the log off, a failing check should write nothing and still throw the same message. One more case should pin the indentation when a scope outlives DebugUtilsInitialization.

@@ -1,21 +1,65 @@
 /*
  * Holds the debug module's shared state: the log indentation, the testing and crash flags, and the
  * stored program arguments. DebugUtilsInitialization stores the arguments and reads the switches
- * from them, so FindCmdLineSwitch finds nothing before it runs. TProcLogger grows and shrinks the
- * indentation that DebugLog puts in front of each line. The check helpers build their text with
- * CheckFailedText and throw EmtCheckFailed.
+ * from them, so FindCmdLineSwitch finds nothing before it runs. TProcLogger enters itself in the
+ * list of open scopes, which sets the indentation that DebugLog puts in front of each line. The
+ * check helpers build their text with CheckFailedText, write it to the debug log together with the
+ * open scopes, and throw EmtCheckFailed.
  */
 #include "common/lib/DebugUtils.h"
 
 #include "common/lib/SysUtils.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+// A failed check names at most this many open scopes, so that deep recursion keeps its line short.
+constexpr size_t MaxScopesShown = 8;
+
+// The open logged scopes, outermost first. Each entry points at the FName of its TProcLogger: it
+// gives the scope's name, and its address tells apart scopes of the same name.
+std::vector<const std::string*> GOpenScopes;
+// One "." per entry of GOpenScopes.
 std::string GIndent;
+
+void OpenScope(const std::string& name) {
+    GOpenScopes.push_back(&name);
+    GIndent.assign(GOpenScopes.size(), '.');
+}
+
+// Scopes may close in any order, so the entry is searched for. A scope that is not in the list,
+// such as one opened before DebugUtilsInitialization, changes nothing.
+void CloseScope(const std::string& name) {
+    auto it = std::find(GOpenScopes.begin(), GOpenScopes.end(), &name);
+    if (it == GOpenScopes.end()) return;
+    GOpenScopes.erase(it);
+    GIndent.assign(GOpenScopes.size(), '.');
+}
+
+void CloseAllScopes() {
+    GOpenScopes.clear();
+    GIndent.clear();
+}
+
+// Example: "Load > Refresh" for Refresh opened inside Load; "" when no scope is open.
+std::string OpenScopePath() {
+    std::string path;
+    size_t first = 0;
+    if (GOpenScopes.size() > MaxScopesShown) {
+        first = GOpenScopes.size() - MaxScopesShown;
+        path = "... > ";
+    }
+    for (size_t i = first; i < GOpenScopes.size(); ++i) {
+        if (i > first) path += " > ";
+        path += *GOpenScopes[i];
+    }
+    return path;
+}
+
 bool GTestingMode = false;
 bool GCrashMode = false;
 
@@ -73,14 +117,20 @@
 }
 
 TProcLogger::TProcLogger(std::string name) : FName(std::move(name)) {
-    GIndent += '.';
-    DebugLog("Entering " + FName);
+    try {
+        OpenScope(FName);
+        DebugLog("Entering " + FName);
+    } catch (...) {
+        // No destructor runs after a throw from here, and the list must not keep a dead name.
+        CloseScope(FName);
+        throw;
+    }
 }
 
 TProcLogger::~TProcLogger() {
     DebugLog("Leaving " + FName);
-    // The empty test keeps an unbalanced destruction from erasing past the start of the string.
-    if (!GIndent.empty()) GIndent.erase(0, 1);
+    // Closed only now, so that the line above still has this scope's indentation.
+    CloseScope(FName);
 }
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -105,13 +155,30 @@
     SetCommandLine(argc, argv);
     OutputDebugText("DebugUtils.Initialization - command line options available are "
                     "[debug|testing|crash]");
-    GIndent.clear();
+    CloseAllScopes();
     // The debug switch only ever turns the log on, so an earlier setting survives; the testing and
     // crash flags are replaced outright.
     if (FindCmdLineSwitch("debug")) GDebugLogOn = true;
     GTestingMode = FindCmdLineSwitch("testing");
     GCrashMode = FindCmdLineSwitch("crash");
 }
+
+namespace {
+
+// Ends a failed check. The log line is written before the throw, because unwinding closes the
+// scopes that it names.
+[[noreturn]] void FailCheck(const std::string& where, const std::string& nameUnderTest,
+                            const std::string& testText) {
+    EmtCheckFailed failure(CheckFailedText(where, nameUnderTest, testText));
+    if (GDebugLogOn) {
+        std::string line = "Check failed";
+        if (!GOpenScopes.empty()) line += " in " + OpenScopePath();
+        DebugLog(line + " : " + failure.Message());
+    }
+    throw failure;
+}
+
+} // namespace
 
 // Example: where "Load", an empty name and the test "Must be Assigned" give "Load : Unnamed Value
 // failed test : Must be Assigned".
@@ -124,7 +191,7 @@
 }
 
 void CheckAssigned(const void* object, const std::string& name, const std::string& where) {
-    if (!object) throw EmtCheckFailed(CheckFailedText(where, name, "Must be Assigned"));
+    if (!object) FailCheck(where, name, "Must be Assigned");
 }
 
 void CheckGreaterThan(std::int64_t value, std::int64_t limit, const std::string& where,
@@ -134,5 +201,5 @@
     if (value > limit) return;
     std::string valueText = valueName + " (" + std::to_string(value) + ")";
     std::string testText = "Must be greater than " + limitName + " (" + std::to_string(limit) + ")";
-    throw EmtCheckFailed(CheckFailedText(where, valueText, testText));
-}
+    FailCheck(where, valueText, testText);
+}
